The node ranking tests only ever call the two orderings with a callback for each kind of fact. Callers of the candidate order may leave out the avoidance and weight callbacks, and the display order also accepts empty ones for fresh records and delays. No row exercises that, so a ranking that called an empty callback would still pass.

Please cover rows where such callbacks are left empty: candidates without weights, without avoidance and without both, and the display list without fresh records and without any facts at all. The existing expectations should stay as they are.

Both loops build their callbacks from the hash maps of the row, and they always build all of them. `rankCandidates` gets a lambda for the fresh records, one for `c.avoided` and one for `c.weights`. `rankNodeListForDisplay` gets lambdas for fresh records, delays, weights and avoidance. An empty map in a row therefore still yields a real callback that answers `std::nullopt` or false.

That is a different input from an empty `std::function`. The declaration of `rankCandidates` gives both `isAvoided` and `weightOf` the default `{}`, so a caller may stop after the fresh records. `rankNodeListForDisplay` checks each of its four fact callbacks before it calls it. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check would break such a caller while these tests stay green.

The table needs a way to say that a callback is absent. I add a last field `omits` to `RankCase` and to `DisplayCase`, with a small struct of switches for each. Every switch defaults to false and the field itself defaults to `{}`, so a row that does not mention it keeps passing real callbacks and its expectation keeps its meaning.

I considered turning the maps into `std::optional`, with no value meaning no callback. That is risky here, because many rows write `{}` for a map they do not need. With an optional, the same `{}` would mean an absent callback, and those rows would silently stop testing a callback that answers nothing. A separate switch keeps the two situations apart, and a designated initializer such as `{.weights = true}` is readable at the end of a row.

The two structs differ on purpose. `RankOmits` has only `avoided` and `weights`, because those are the two parameters of `rankCandidates` that have defaults. Its fresh-record parameter has none, so I do not claim that an empty one is acceptable there. `DisplayOmits` has all four switches, since the template checks all four.

With a switch on every callback, the inline lambdas would each need a conditional around them, and the lookup is already written out five times across the two loops. I move it into one template, `answersFrom`, which returns an empty function when told to and otherwise the same `contains` test followed by `value`. The comment that explains why `contains` comes first moves with it, because `QHash::value` still returns a default-built value for a missing key. `avoidedFrom` does the same job for the set.

The types need some care. `answersFrom` returns `std::function<std::optional<T>(const QString&)>`, which for `NodeProbeRecord` and `double` is the same type as `FreshRecordOf` and `WeightOf`, and for `qint64` is the type of the delay parameter. An empty result therefore arrives as an empty function and is not wrapped in a non-empty one. The lambdas capture the map by reference, which is safe because the map belongs to the row, and the row outlives the call.

A row that omits a callback still lists the facts the callback would have given. Otherwise the expected order would be the same whether the callback was left out or merely had nothing to say, and a mistake in the switch would go unnoticed. For candidates A with delay 50 and weight 0.2 and B with delay 80 and weight 0.9, the present loop always passes the weights and gets B, A. With `{.weights = true}` the weights never reach the function, so the delays decide and the order is A, B.

The avoidance row works the same way. U has a delay of 40, V has a delay of 10, and V is in the avoided set. With the callback, V goes after U, because avoided nodes follow the others of their class. Without it, the order is V, U by delay.

The row without both callbacks also covers the name tie. A and B share a delay of 20, C has 10, and F has a fresh fail and a delay of 1. The expected order is C, A, B, F: the classes still apply through the fresh records, then delay, then name. If both callbacks were passed, B would lead A through its weight and C would follow them as avoided, giving B, A, C, F, so the row tells the two calls apart.

For the display list I want one row where only the fresh records are missing. The node "pass" has a delay of 120, "fail" has 90 and "rest" has none. With the records the order is pass, rest, fail. Without them, both "pass" and "fail" are simply nodes with a delay above 0, so the smaller delay goes first and the result is fail, pass, rest.

The other display row leaves out all four callbacks. Every node then has no record, no delay, weight 0 and no avoidance, so only the current node and the list position are left to order by. The items are avoid, neg, fail, cur, pass, and the expected result is cur, avoid, neg, fail, pass. Each listed fact except the delay of 30 would disturb this order if it got through: the avoidance, the delay of -1 and the fail would each push their node back, and the weight of 0.9 would pull "pass" forward.

Nothing in the ranking itself has to change, since these rows state what the declarations and the template already promise. The one part I infer is that the body of `rankCandidates` checks its two optional callbacks, which it probably does given their defaults, and these rows pin that down. The header comment of the file says that each row supplies the callbacks from hash maps, so it also has to mention that a row may leave some of them empty. The helpers name `std::function` directly, so `<functional>` joins the includes.

@@ -1,14 +1,15 @@
 /*
  * Checks two orderings of nodes: one for choosing candidates and one for showing a list. Both take
  * their facts through callbacks that may answer with nothing, and each table row supplies them
- * from hash maps. Fresh probe results decide the class of a node first; weights and delays order
- * nodes within it.
+ * from hash maps or leaves some of them empty. Fresh probe results decide the class of a node
+ * first; weights and delays order nodes within it.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QHash>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -20,6 +21,39 @@
 NodeProbeRecord pass(qint64 ms) { return NodeProbeRecord{true, ms, WallTime{}, std::nullopt}; }
 NodeProbeRecord fail() { return NodeProbeRecord{false, 5000, WallTime{}, std::nullopt}; }
 
+// A callback that answers from `facts`, with nothing for a node they lack; an empty one if omitted.
+template <typename T>
+std::function<std::optional<T>(const QString&)> answersFrom(const QHash<QString, T>& facts, bool omitted = false) {
+    if (omitted) {
+        return {};
+    }
+    return [&facts](const QString& node) {
+        // contains is asked first because QHash::value returns a default-built value for a
+        // missing key, which would make an untested node look tested.
+        return facts.contains(node) ? std::optional(facts.value(node)) : std::nullopt;
+    };
+}
+
+AvoidOf avoidedFrom(const QSet<QString>& avoided, bool omitted) {
+    if (omitted) {
+        return {};
+    }
+    return [&avoided](const QString& node) { return avoided.contains(node); };
+}
+
+// The callbacks a row passes as empty functions. Such a row still lists the facts they would
+// have given, so that its order shows they were not used.
+struct RankOmits {
+    bool avoided = false;
+    bool weights = false;
+};
+struct DisplayOmits {
+    bool fresh = false;
+    bool delays = false;
+    bool weights = false;
+    bool avoided = false;
+};
+
 struct RankCase {
     const char* name;
     NodeDelays delays;
@@ -27,6 +61,7 @@
     QHash<QString, double> weights;
     QSet<QString> avoided;
     QStringList expected;
+    RankOmits omits = {};
 };
 
 TEST(NodeRanking, RankCandidates) {
@@ -62,19 +97,26 @@
          {{"A", 0.1}, {"C", 0.5}},
          {},
          {"C", "B", "A"}},
+        {"no weight callback: untested nodes by delay",
+         {{"A", 50}, {"B", 80}},
+         {},
+         {{"A", 0.2}, {"B", 0.9}},
+         {},
+         {"A", "B"},
+         {.weights = true}},
+        {"no avoidance callback: by delay", {{"U", 40}, {"V", 10}}, {}, {}, {"V"}, {"V", "U"}, {.avoided = true}},
+        {"neither callback: class, then delay, then name",
+         {{"A", 20}, {"B", 20}, {"C", 10}, {"F", 1}},
+         {{"F", fail()}},
+         {{"A", 0.1}, {"B", 0.9}},
+         {"C"},
+         {"C", "A", "B", "F"},
+         {.avoided = true, .weights = true}},
     };
     for (const RankCase& c : cases) {
-        const QStringList ranked = rankCandidates(
-            c.delays,
-            [&](const QString& node) {
-                // contains is asked first because QHash::value returns a default-built record for
-                // a missing key, which would make an untested node look tested.
-                return c.fresh.contains(node) ? std::optional(c.fresh.value(node)) : std::nullopt;
-            },
-            [&](const QString& node) { return c.avoided.contains(node); },
-            [&](const QString& node) {
-                return c.weights.contains(node) ? std::optional(c.weights.value(node)) : std::nullopt;
-            });
+        const QStringList ranked =
+            rankCandidates(c.delays, answersFrom(c.fresh), avoidedFrom(c.avoided, c.omits.avoided),
+                           answersFrom(c.weights, c.omits.weights));
         EXPECT_EQ(ranked, c.expected) << c.name;
     }
 }
@@ -88,6 +130,7 @@
     QSet<QString> avoided;
     QString current;
     QStringList expected;
+    DisplayOmits omits = {};
 };
 
 TEST(NodeRanking, DisplayOrder) {
@@ -112,16 +155,32 @@
          {},
          "",
          {"p1", "p2", "d3", "d2", "d1", "r1", "r2"}},
+        {"no fresh record callback: passed and failed nodes by delay",
+         {"pass", "rest", "fail"},
+         {{"pass", pass(200)}, {"fail", fail()}},
+         {{"pass", 120}, {"fail", 90}},
+         {},
+         {},
+         "",
+         {"fail", "pass", "rest"},
+         {.fresh = true}},
+        {"no callback at all: the current node, then list position",
+         {"avoid", "neg", "fail", "cur", "pass"},
+         {{"fail", fail()}, {"pass", pass(200)}},
+         {{"neg", -1}, {"avoid", 30}},
+         {{"pass", 0.9}},
+         {"avoid"},
+         "cur",
+         {"cur", "avoid", "neg", "fail", "pass"},
+         {.fresh = true, .delays = true, .weights = true, .avoided = true}},
     };
     for (const DisplayCase& c : cases) {
         // The function works on any item type and gets the name through its second argument; here
         // the items are the names themselves.
         const QStringList ranked = rankNodeListForDisplay<QString>(
-            c.items, [](const QString& item) { return item; },
-            [&](const QString& node) { return c.fresh.contains(node) ? std::optional(c.fresh.value(node)) : std::nullopt; },
-            [&](const QString& node) { return c.delays.contains(node) ? std::optional(c.delays.value(node)) : std::nullopt; },
-            [&](const QString& node) { return c.weights.contains(node) ? std::optional(c.weights.value(node)) : std::nullopt; },
-            [&](const QString& node) { return c.avoided.contains(node); }, c.current);
+            c.items, [](const QString& item) { return item; }, answersFrom(c.fresh, c.omits.fresh),
+            answersFrom(c.delays, c.omits.delays), answersFrom(c.weights, c.omits.weights),
+            avoidedFrom(c.avoided, c.omits.avoided), c.current);
         EXPECT_EQ(ranked, c.expected) << c.name;
     }
 }
